The local database update looks at only the first thing an ALTER TABLE adds. If a statement adds two columns and the first already exists, the second is never created, and the program then runs without a column it expects. A statement that adds a constraint is also mistaken for one that adds a column called CONSTRAINT. It therefore runs again at each start and is refused once the constraint exists. Columns and named constraints added together should each be checked, created and reported separately, and a constraint already present should be left alone. Statements that add one column must behave as they do today.

The update loop takes each statement from SplitSqlScript, asks ObjetoDoComando what the statement makes, and skips it when Existe finds that object. This works as long as one statement makes one object. An ALTER TABLE breaks that assumption because Firebird accepts several ADD clauses in it, separated by commas. The coluna pattern captures only the word after the first ADD, so the rest of the statement has no influence on the decision.

Take ALTER TABLE VEND ADD SERIE INTEGER, ADD CHAVE VARCHAR(44). Today it reduces to a Coluna with Tabela VEND and Nome SERIE. If a terminal already has SERIE but not CHAVE, Existe answers true, the loop continues, and CHAVE is never created. In the opposite situation, with CHAVE present and SERIE missing, the whole statement runs and Firebird refuses it because CHAVE is a duplicate, so SERIE is not created either. Neither start leaves the table as the script declares it.

The second problem is in the same pattern. ALTER TABLE VEND ADD CONSTRAINT PK_VEND PRIMARY KEY (ID) matches coluna with Nome equal to CONSTRAINT. No table has such a column, since the word is reserved, so Existe always answers false. The first run creates the key, and the next start tries to create it again and is refused. CriarEstruturaQueFalta raises on a failure, so everything after that statement in the scripts is not reached.

I want the loop to keep its simple form, with one statement, one object, one lookup and one transaction. So I take a compound ALTER TABLE apart before the loop sees it. ComandosDoScript calls SplitSqlScript and passes each statement through UmComandoPorObjeto, which repeats the ALTER TABLE VEND prefix in front of each clause. The example becomes ALTER TABLE VEND ADD SERIE INTEGER and ALTER TABLE VEND ADD CHAVE VARCHAR(44). With SERIE present, only the second runs, and VEND.CHAVE is what gets reported.

The alternative is to keep the statement whole and return a list of objects for it. That would show that something is missing, but not how to create only the missing part, because running the whole text fails as soon as one of its columns exists. It would also change what ObjetoDoComando returns, and its tests rely on receiving a single object. Separate statements avoid both problems. They also suit Firebird, where a key on a new column is safest once that column is committed.

Commas need care, because many of them do not separate clauses. NUMERIC(15,2), a foreign key over two columns and DEFAULT 'A,B' all contain commas that belong to their clause. SepararClausulas therefore keeps a parenthesis count and the quote character currently open, and cuts only at a comma outside both. A doubled apostrophe inside a literal closes and immediately reopens the quote, so it needs no special case.

I do not want the split to lose anything that runs today. Suppose a statement adds a column and then an unnamed CHECK. The CHECK on its own has no name to look up, so as a separate statement it would be skipped, whereas today it is created along with the column. For that reason UmComandoPorObjeto returns the original statement whenever any piece reduces to Outro. The same rule covers a DROP among the clauses, and the statement is then judged by its first clause, as it is now.

Comments inside the statement are the other hazard. A comma or an apostrophe in a comment could mislead the scanner, and I have not confirmed whether SplitSqlScript removes comments from within a statement. I leave any ALTER TABLE containing a double hyphen or the opening of a block comment in one piece. That is cautious, since a literal containing those characters has the same effect, but the result is exactly today's treatment of the statement and not a wrongly cut one.

For constraints, TTipo offers Tabela, Coluna, Indice and Outro, and it is declared in a header that I am leaving as it is. A named constraint fits best as an Indice. A primary, unique or foreign key is backed by an index that normally carries the constraint's name, and it is likewise reported by its own name. A CHECK has no index, and a key can be given an index with another name, so Existe also has to search RDB$RELATION_CONSTRAINTS. I use two parameters, INDICE and RESTRICAO, with the same value, because I do not want to depend on how a repeated parameter name is bound.

That shared lookup has one side effect. A CREATE INDEX whose name is already used by a CHECK constraint would now count as present. Giving an index and a CHECK the same name would be an odd choice in these scripts, and I accept this in exchange for leaving the public type alone. Unnamed constraints such as ADD PRIMARY KEY (ID) become Outro when they come first. The existing comment in Existe already explains why a statement with nothing to look up must not run at each start.

The coluna pattern excludes CONSTRAINT, PRIMARY, FOREIGN, UNIQUE and CHECK through a negative lookahead that ends in a word boundary. All five are reserved words in Firebird, so no unquoted column can have one of these names. The boundary matters for names that merely begin with one of them. ALTER TABLE VEND ADD CHECKLIST INTEGER is still a Coluna named CHECKLIST. A statement with a single ADD clause also comes out of the split with the same text it had going in.

Tests should pin ObjetoDoComando for the named constraint, giving Indice with VEND and PK_VEND, for an unnamed primary key, giving Outro, and for CHECKLIST. The split sits in the anonymous namespace, so it can only be exercised through CriarEstruturaQueFalta and the bundled scripts. A compound statement there would need a database that lacks just one of its columns. The existing checks that a second call returns an empty list remain the best guard against a statement that keeps running again.

@@ -1,7 +1,9 @@
 /*
  * Compares the bundled DDL scripts with the local Firebird database and runs the statements whose
- * object is not there yet. Each statement is reduced by pattern matching to the table, column or
- * index it makes, and that object is looked up in the system tables. A statement without a match
+ * object is not there yet. An ALTER TABLE with several ADD clauses is first taken apart into one
+ * statement per clause. Each statement is then reduced by pattern matching to the table, column,
+ * index or named constraint it makes, and that object is looked up in the system tables. A
+ * statement without a match
  * is executed and committed by itself. The lookup comes right before its statement, so an object
  * made earlier in the same run is already seen.
  */
@@ -17,11 +19,16 @@
 
 // Tries the patterns in turn and takes the first that matches; a statement none recognises keeps
 // the default Outro. Names are upper-cased because Firebird stores unquoted names that way and
-// Existe compares them exactly.
+// Existe compares them exactly. A named constraint is answered as an Indice of its name; one
+// without a name leaves nothing to look for and stays Outro.
 TObjetoBancoLocal ObjetoDoComando(const std::string& pComando)
 {
     static const std::regex tabela(R"(^\s*CREATE\s+TABLE\s+(\w+))", std::regex::icase);
-    static const std::regex coluna(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ADD\s+(\w+))", std::regex::icase);
+    static const std::regex restricao(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ADD\s+CONSTRAINT\s+(\w+))", std::regex::icase);
+    // The words refused after ADD are reserved in Firebird: they start a constraint, never a column.
+    static const std::regex coluna(
+        R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ADD\s+(?!(?:CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\b)(\w+))",
+        std::regex::icase);
     static const std::regex indice(
         R"(^\s*CREATE\s+(?:UNIQUE\s+)?(?:(?:ASC|ASCENDING|DESC|DESCENDING)\s+)?INDEX\s+(\w+)\s+ON\s+(\w+))",
         std::regex::icase);
@@ -30,6 +37,10 @@
     if (std::regex_search(pComando, m, tabela)) {
         o.Tipo = TObjetoBancoLocal::TTipo::Tabela;
         o.Tabela = UpperCase(m[1].str());
+    } else if (std::regex_search(pComando, m, restricao)) {
+        o.Tipo = TObjetoBancoLocal::TTipo::Indice;
+        o.Tabela = UpperCase(m[1].str());
+        o.Nome = UpperCase(m[2].str());
     } else if (std::regex_search(pComando, m, coluna)) {
         o.Tipo = TObjetoBancoLocal::TTipo::Coluna;
         o.Tabela = UpperCase(m[1].str());
@@ -61,8 +72,13 @@
         cmd->Params().ParamByName("COLUNA").SetAsString(pObjeto.Nome);
         break;
     case TObjetoBancoLocal::TTipo::Indice:
-        cmd->SetCommandText("select 1 from RDB$INDICES where RDB$INDEX_NAME = :INDICE");
+        // Named constraints come here too. A CHECK has no index and a key may have one of another
+        // name, so the constraints are searched as well.
+        cmd->SetCommandText(
+            "select 1 from RDB$INDICES where RDB$INDEX_NAME = :INDICE union all "
+            "select 1 from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = :RESTRICAO");
         cmd->Params().ParamByName("INDICE").SetAsString(pObjeto.Nome);
+        cmd->Params().ParamByName("RESTRICAO").SetAsString(pObjeto.Nome);
         break;
     // Counting an unrecognised statement as present keeps CriarEstruturaQueFalta from running it,
     // since there is no object to look for and it would run again at each start.
@@ -80,13 +96,63 @@
     }
 }
 
+// Cuts the clauses of an ALTER TABLE at the commas between them. A comma inside parentheses
+// (NUMERIC(15,2)) or quotes (DEFAULT 'A,B') belongs to its clause.
+std::vector<std::string> SepararClausulas(const std::string& pTexto)
+{
+    std::vector<std::string> clausulas(1);
+    int parenteses = 0;
+    char aspas = 0;  // the quote still open, 0 outside quotes
+    for (const char c : pTexto) {
+        if (aspas != 0) {
+            if (c == aspas) aspas = 0;
+        } else if (c == '\'' || c == '"') {
+            aspas = c;
+        } else if (c == '(' || c == ')') {
+            parenteses += c == '(' ? 1 : -1;
+        } else if (c == ',' && parenteses == 0) {
+            clausulas.emplace_back();
+            continue;
+        }
+        clausulas.back() += c;
+    }
+    return clausulas;
+}
+
+// "ALTER TABLE t ADD a ..., ADD b ..." as one ALTER TABLE per clause, so that each object is looked
+// up and made by itself. The statement stays whole when a clause makes nothing that can be looked
+// up, as that clause alone would never run, and when it holds a comment, whose commas would mislead.
+std::vector<std::string> UmComandoPorObjeto(const std::string& pComando)
+{
+    static const std::regex inicio(R"(^\s*ALTER\s+TABLE\s+\w+\s+(?=ADD\s))", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(pComando, m, inicio)) return {pComando};
+    if (ContainsStr(pComando, "--") || ContainsStr(pComando, "/*")) return {pComando};
+    std::vector<std::string> comandos;
+    for (const std::string& clausula : SepararClausulas(m.suffix().str())) {
+        comandos.push_back(m[0].str() + clausula);
+        if (ObjetoDoComando(comandos.back()).Tipo == TObjetoBancoLocal::TTipo::Outro) return {pComando};
+    }
+    return comandos;
+}
+
+std::vector<std::string> ComandosDoScript(const char* pTexto)
+{
+    std::vector<std::string> comandos;
+    for (const std::string& comando : SplitSqlScript(pTexto)) {
+        const std::vector<std::string> partes = UmComandoPorObjeto(comando);
+        comandos.insert(comandos.end(), partes.begin(), partes.end());
+    }
+    return comandos;
+}
+
 }  // namespace
 
 std::vector<std::string> CriarEstruturaQueFalta(TDBConnection* pLocal)
 {
     std::vector<std::string> criados;
     for (const TScriptBancoLocal& script : ScriptsBancoLocal()) {
-        for (const std::string& comando : SplitSqlScript(script.Texto)) {
+        for (const std::string& comando : ComandosDoScript(script.Texto)) {
             const TObjetoBancoLocal objeto = ObjetoDoComando(comando);
             if (Existe(pLocal, objeto)) continue;
             const int id = pLocal->StarTransaction();
